The code that colours the project text and the check messages chooses its colours inside nested conditional expressions, mixed with the code that applies the formats. The rule that keeps a comment's start within a shortened line is embedded in the painting function too. It is hard to see at a glance which kind of line or message gets which colour, and what happens to the remaining kinds. Please make those colour choices and the comment rule readable on their own, separate from the formatting. Every line and message must look exactly as it does today.

highlightBlock does three jobs in one run of statements. It picks the base colour from color->clase, it works out where the comment starts in the line as it now stands, and it applies the formats. The first job is a conditional nested inside another: Estado gives ClEstado, Comentario gives ClCome, and anything else gives ClTexto. The second is another conditional, with a comment of three lines to explain it. FormatoMensaje has the same shape: a nested conditional inside the setForeground call gives red for Rojo, QColor(0, 128, 0) for Verde and black for the rest.

None of this is wrong, but the fallback is the last arm of an expression spread over three lines, so a reader has to unpick the nesting to learn what an unlisted kind receives. Adding a kind would mean one more level of nesting. The comment rule has a different problem: it concerns the data stored in ColorLinea, namely a start position recorded at check time that may no longer fit the line, yet it lives in the painter.

I give each enum a small function with a switch, ColorDeClase and ColorDeMensaje, where each kind stands beside its colour and the fallback is an explicit default. The comment rule becomes a member of ColorLinea, InicioComentario, which takes the current length of the line and returns where the comment begins. highlightBlock is then left with the length, the start and the calls to setFormat, and FormatoMensaje passes a single call to setForeground.

One alternative is to store the finished QColor in ColorLinea when the check reports the line. I reject it because ClEstado, ClTexto and ClCome are public members of the editor that can be assigned, and highlightBlock reads them each time it paints. A stored colour would freeze the value of the last check, which is a change in behaviour. So ColorDeClase takes the editor and returns a reference to its member, just as the present expression binds a reference to it. A single function for both enums would not help either, because the line colours come from the editor and the message colours are fixed.

The comparison with SinComentario has to stay ahead of std::min. It is tempting to let std::min handle both cases, but SinComentario is a std::size_t marker, probably the largest value, and casting that to int would typically give a negative number. std::min would then return that negative number instead of the length. InicioComentario therefore returns n for the marker first, and only otherwise casts and compares. I also keep a default in both switches: the present code gives every other kind ClTexto or black, and a default preserves that whatever enumerators exist.

Take an Estado line with its comment at 12. With 30 characters, the present code calls setFormat(0, 12, ClEstado) and then setFormat(12, 18, ClCome). With the new code InicioComentario(30) returns 12 and the same two calls follow. If the line has been cut to 8 characters, both versions get 8 as the start, format characters 0 to 7 with ClEstado and skip the second call, since 8 is not less than 8. For a message, Verde yields QColor(0, 128, 0) before and after.

The boundaries stay as they are. An empty line has length 0, so the start is 0 and only a zero-length setFormat is made. A comment at 0 gives the base colour no characters and the whole line ClCome. A line with no ColorLinea still returns before any of this runs. The new functions sit in the unnamed namespace and InicioComentario belongs to a class in it, so no declaration used by other files changes.

A test should go through the editor, because the helpers are local to this source. It should colour a line of each kind with ColoreaLinea and check the formats with no comment, with a comment in the middle, and after shortening the line to before the comment. It should also change ClEstado and repaint, to pin down that colours are read at paint time. For the pane, one message of each colour is enough, checking the foreground of the inserted text.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// The colour of a message's text; any kind but red and green is black.
+QColor ColorDeMensaje(frame::ColorMensaje color)
+{
+    switch (color) {
+    case frame::ColorMensaje::Rojo: return QColor(Qt::red);
+    case frame::ColorMensaje::Verde: return QColor(0, 128, 0);
+    default: return QColor(Qt::black);
+    }
+}
+
 // The lines of the text control as the checker reads them.
 class LineasControl : public frame::FuenteLineas {
 public:
@@ -68,9 +78,28 @@
 class ColorLinea : public QTextBlockUserData {
 public:
     ColorLinea(frame::ClaseLinea c, std::size_t com) : clase(c), comentario(com) { }
+    // Where the comment begins in the line now that it has n characters; n when it has none. The
+    // line may have been shortened since its check: a comment at 12 begins at 12 in a line of 30
+    // characters, and at 8, so nowhere, in one cut to 8.
+    int InicioComentario(int n) const
+    {
+        if (comentario == frame::InformeCorreccion::SinComentario)
+            return n;
+        return std::min(n, static_cast<int>(comentario));
+    }
     frame::ClaseLinea clase;
     std::size_t comentario;
 };
+
+// The editor's present colour for a kind of line, up to its comment.
+const QColor& ColorDeClase(const TFEdt& editor, frame::ClaseLinea clase)
+{
+    switch (clase) {
+    case frame::ClaseLinea::Estado: return editor.ClEstado;
+    case frame::ClaseLinea::Comentario: return editor.ClCome;
+    default: return editor.ClTexto;
+    }
+}
 
 } // namespace
 
@@ -86,17 +115,9 @@
         const auto* color = dynamic_cast<const ColorLinea*>(currentBlockUserData());
         if (!color)
             return;
-        const QColor& base = color->clase == frame::ClaseLinea::Estado ? editor_.ClEstado
-                             : color->clase == frame::ClaseLinea::Comentario ? editor_.ClCome
-                                                                             : editor_.ClTexto;
         const int n = static_cast<int>(text.size());
-        // The line may have been shortened since its check, so the start of the comment is held to
-        // its length. With 30 characters and a comment at 12, characters 0 to 11 take the base
-        // colour and 12 to 29 ClCome; cut to 8 characters, the whole line takes the base colour.
-        const int comentario = color->comentario == frame::InformeCorreccion::SinComentario
-                                   ? n
-                                   : std::min(n, static_cast<int>(color->comentario));
-        setFormat(0, comentario, base);
+        const int comentario = color->InicioComentario(n);
+        setFormat(0, comentario, ColorDeClase(editor_, color->clase));
         if (comentario < n)
             setFormat(comentario, n - comentario, editor_.ClCome);
     }
@@ -347,9 +368,7 @@
 {
     QTextCharFormat f;
     f.setFont(FuenteTexto());
-    f.setForeground(estilo.color == frame::ColorMensaje::Rojo    ? QColor(Qt::red)
-                    : estilo.color == frame::ColorMensaje::Verde ? QColor(0, 128, 0)
-                                                                 : QColor(Qt::black));
+    f.setForeground(ColorDeMensaje(estilo.color));
     f.setFontWeight(estilo.negrita ? QFont::Bold : QFont::Normal);
     f.setFontUnderline(estilo.subrayado);
     return f;
